Simplify how `Crypt` writes text. `StringToHex`, `ByteArrayToHexString` and `ToBase64` each spell out their own shifting and masking of digits, and `ToBase64` does it twice, once for full groups and once for the tail. `Encrypt` and `EncryptL` repeat the same loop from code units to bytes, and `Encrypt` and `Decrypt` each state the mask rule. Each of these rules should be stated once, so that a reader can check it in one place and the copies cannot drift apart. All results and errors must stay exactly as they are.

Three small rules are written out several times in this code. The first is how a number becomes digits of a fixed bit width, the second is how a text becomes one byte per UTF-16 code unit, and the third is the position-dependent mask of the scrambler. None of the copies is wrong today. The cost is that every copy has to be verified separately, and a later change to one of them can miss the others.

The digit rule has the most copies. `ByteArrayToHexString` pushes `b >> 4` and `b & 15` through `hexDigits`. `StringToHex` pushes the same two nibbles through `lower`, after a `while` loop that handles codes above 0xFF. `ToBase64` pushes four 6-bit digits for a full group, with the shifts 18, 12, 6 and 0, and then repeats most of that sequence for the one or two bytes left over.

The only real differences between these writers are the alphabet, the number of bits per digit, the value and the number of digits. I therefore want one helper, `AppendDigits`, that takes exactly those parameters and writes the most significant digit first. Its mask follows from the bit width, so 4 bits give 15 and 6 bits give 63, which are the constants written by hand now. Separate helpers for hex and for Base64 would be slightly shorter to call, but they would keep two versions of the same shift loop.

In `StringToHex` the awkward part is the loop condition `digits-- > 2`, which tests the counter and decrements it before the shift uses it. For the code 0x20AC, `digits` starts at 4, the loop writes the digits at shifts 12 and 8, and the two fixed pushes write the rest, giving `20ac`. With the helper I only need to choose the count, which is 4 above 0xFFF, 3 above 0xFF and 2 otherwise. The same code then yields the same four digits from a single call.

The thresholds deserve care, because this output is not fixed-width. The code 0x41 must give `41`, 0xFF must give `ff`, 0x100 must give `100`, and 0x1000 must give `1000`. Padding everything to four digits would look tidier, but it would change the text that callers get, and `Helper.cpp` passes enciphered values through `StringToHex`. I keep both comparisons strict, as they are now.

`ToBase64` gains most from merging its two branches. A final short group is an ordinary group whose missing bytes count as zero, with fewer digits written and `=` in place of the others. If `missing` is the number of absent bytes, the group has `4 - missing` real digits followed by `missing` padding characters. That one statement covers all three cases, because a full group has `missing` equal to 0 and appends no padding at all.

The bytes 0x41 and 0xE9 make a good example. The present tail branch builds 0x41E900 and writes the digits 16, 30 and 36 followed by one `=`, so the text is `Qek=`. Under the merged loop the value is also 0x41E900 and `missing` is 1, so the value is shifted right by 6 and three digits are written. Those are again 16, 30 and 36, and one `=` follows. For the single byte 0x41 both forms give `QQ==`.

An empty input needs no special treatment. The present code skips its main loop and finds `rest` equal to 0, while the merged loop never starts because its index is not below the size. Both return an empty string. The subspan length is the smaller of 3 and the number of remaining bytes, so a short group is never read past its end, and the reservation in front of the loop is still the exact final length.

`Encrypt` and `EncryptL` share a whole loop. Both decode the text to UTF-16, allocate one byte per unit, and store the low 8 bits of some arithmetic on the unit and its index. I put that loop into a template, `ScrambleUnits`, which receives the arithmetic as a callable, so each function is left with only what distinguishes it: an xor with a mask in one case, and an addition of a key unit in the other.

I also considered building on `Utf8::LowBytes`, which already gives one byte per code unit. The low byte of an xor or of a sum depends only on the low bytes of its operands, so the results would be correct. However, it returns a `std::string`, so each function would still need its own loop, plus a conversion from `char` to an unsigned byte. That removes less duplication than passing the arithmetic in.

`EncryptL` currently reduces the sum with `& 0xFFFF` before it converts to 8 bits. Since the conversion keeps only the low 8 bits, the earlier reduction cannot affect the stored byte, so I drop it. For the text `A` and the key `k` the sum is 0x41 + 0x6B = 0xAC with or without it, and the result is `rA==` both ways. The check for an empty key stays ahead of the loop, so `key.size()` is still non-zero wherever it is used as a divisor, and the same `CryptError` is thrown at the same point.

The mask `(k + i) % 255` appears in `Encrypt` and again in `Decrypt`, and the two must agree for a text to survive the round trip. This is a copy where drift would damage data rather than just look untidy, so it gets its own small function, `ScrambleMask`. The modulus of 255 may look like a slip for 256, but existing scrambled text depends on it and it must not change. With `A` and the key character `k`, the mask at index 0 is 107, and 0x41 xor 0x6B gives 0x2A, so `Encrypt` still returns `2A`.

`Decrypt` keeps its own loop. It works in place on bytes that already come from `HexStringToByteArray`, so there is no UTF-16 text to decode and `ScrambleUnits` would not fit without an artificial detour. Sharing only the mask is the right amount here. All the helpers can live in the unnamed namespace next to the Base64 tables, which means the class declaration is unaffected and callers have nothing to adapt to.

The tests should pin results rather than structure. `CryptTest.cpp` already expects `2A` for `Encrypt("A", u'k')`, an empty string for `EncryptL("", "k")`, and a round trip through `Encrypt` and `Decrypt`. Useful additions would be Base64 of zero to five bytes, so that each tail length occurs both with and without a full group before it, and `StringToHex` on codes either side of 0xFF and 0xFFF. A scrambler text longer than 255 units would also make the mask wrap around. All of these should hold equally before and after the change.

@@ -239,6 +239,32 @@
     return values;
 }
 constexpr auto Base64Values = BuildBase64Values();
+
+// Appends the lowest `count` digits of `value`, most significant first. A
+// digit is `bits` bits wide and is written as its character in `alphabet`.
+void AppendDigits(std::string& text, const char* alphabet, int bits, u32 value, int count) {
+    const u32 mask = (u32{1} << bits) - 1;
+    for (int shift = bits * (count - 1); shift >= 0; shift -= bits) {
+        text.push_back(alphabet[(value >> shift) & mask]);
+    }
+}
+
+// What the scrambler xors into position i under the key character k.
+constexpr unsigned ScrambleMask(char16_t k, std::size_t i) {
+    return static_cast<unsigned>((k + i) % 255);
+}
+
+// One byte per UTF-16 code unit of a text: the low 8 bits of
+// scramble(unit, i) for the unit at index i.
+template <typename Scramble>
+Crypt::Bytes ScrambleUnits(std::string_view text, Scramble scramble) {
+    const std::u16string units = Utf8::ToUtf16(text);
+    Crypt::Bytes bytes(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(scramble(unsigned{units[i]}, i));
+    }
+    return bytes;
+}
 
 // The refused keys as little-endian 64-bit values of their bytes.
 constexpr std::array<std::array<std::uint8_t, 8>, 16> RefusedKeys = {{
@@ -420,12 +446,8 @@
     std::string hex;
     hex.reserve(asciiString.size() * 2);
     const auto append = [&](unsigned code) {
-        if (code > 0xFF) {
-            int digits = code > 0xFFF ? 4 : 3;
-            while (digits-- > 2) hex.push_back(lower[(code >> (4 * digits)) & 15]);
-        }
-        hex.push_back(lower[(code >> 4) & 15]);
-        hex.push_back(lower[code & 15]);
+        const int count = code > 0xFFF ? 4 : code > 0xFF ? 3 : 2;
+        AppendDigits(hex, lower, 4, code, count);
     };
     if (Utf8::IsAscii(asciiString)) {
         for (const char c : asciiString) append(static_cast<unsigned char>(c));
@@ -461,21 +483,15 @@
 std::string Crypt::ToBase64(ByteView bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const u32 v = (u32{bytes[i]} << 16) | (u32{bytes[i + 1]} << 8) | bytes[i + 2];
-        text.push_back(Base64Alphabet[(v >> 18) & 63]);
-        text.push_back(Base64Alphabet[(v >> 12) & 63]);
-        text.push_back(Base64Alphabet[(v >> 6) & 63]);
-        text.push_back(Base64Alphabet[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        const u32 v = (u32{bytes[i]} << 16) | (rest == 2 ? u32{bytes[i + 1]} << 8 : 0);
-        text.push_back(Base64Alphabet[(v >> 18) & 63]);
-        text.push_back(Base64Alphabet[(v >> 12) & 63]);
-        text.push_back(rest == 2 ? Base64Alphabet[(v >> 6) & 63] : '=');
-        text.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero; each of them
+        // turns one digit at the end into "=".
+        const ByteView group = bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i));
+        const int missing = 3 - static_cast<int>(group.size());
+        u32 v = 0;
+        for (std::size_t j = 0; j < 3; ++j) v = (v << 8) | (j < group.size() ? u32{group[j]} : 0);
+        AppendDigits(text, Base64Alphabet, 6, v >> (6 * missing), 4 - missing);
+        text.append(static_cast<std::size_t>(missing), '=');
     }
     return text;
 }
@@ -510,10 +526,7 @@
 std::string Crypt::ByteArrayToHexString(ByteView bytes) {
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes) {
-        hex.push_back(hexDigits[b >> 4]);
-        hex.push_back(hexDigits[b & 15]);
-    }
+    for (const std::uint8_t b : bytes) AppendDigits(hex, hexDigits.data(), 4, b, 2);
     return hex;
 }
 
@@ -534,19 +547,14 @@
 }
 
 std::string Crypt::Encrypt(std::string_view p, char16_t k) {
-    const std::u16string units = Utf8::ToUtf16(p);
-    Bytes bytes(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto mask = static_cast<unsigned>((k + i) % 255);
-        bytes[i] = static_cast<std::uint8_t>(units[i] ^ mask);
-    }
+    const Bytes bytes = ScrambleUnits(p, [k](unsigned unit, std::size_t i) { return unit ^ ScrambleMask(k, i); });
     return ByteArrayToHexString(bytes);
 }
 
 std::string Crypt::Decrypt(std::string_view c, char16_t k) {
     Bytes bytes = HexStringToByteArray(c);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ ((k + i) % 255));
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ ScrambleMask(k, i));
     }
     return Utf8::FromLatin1(bytes);
 }
@@ -554,11 +562,6 @@
 std::string Crypt::EncryptL(std::string_view p, std::string_view k) {
     const std::u16string key = Utf8::ToUtf16(k);
     if (key.empty()) throw CryptError(EmptyKeyMessage);
-    const std::u16string units = Utf8::ToUtf16(p);
-    Bytes bytes(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const unsigned sum = (unsigned{units[i]} + key[i % key.size()]) & 0xFFFF;
-        bytes[i] = static_cast<std::uint8_t>(sum);
-    }
+    const Bytes bytes = ScrambleUnits(p, [&key](unsigned unit, std::size_t i) { return unit + key[i % key.size()]; });
     return ToBase64(bytes);
 }
